The npy element reader assumes that it runs on a little-endian machine. On a big-endian one, '<' and '>' dtypes wider than one byte come out with their bytes in the wrong order, and nothing is refused: the numbers are just wrong. Make decoding of floats and integers give the same value for the same bytes and explicit byte order on either kind of machine. A dtype with '=', '|' or no order should mean the running machine's own order, and the returned type should report it. Results on little-endian machines must stay as they are, including the refusal of integers beyond 2^53.

The present code has a little-endian host built into it in two places. In npyElementType, a comment says that this machine is little-endian, and the local bigEndian becomes true only for a '>' prefix. In loadBits, the bytes are copied into an array, reversed when bigEndian is set, and copied into an integer with memcpy. That last copy reads the array in the host's own order, so the result is right only if the host is little-endian.

On a big-endian host the reversal happens exactly when it should not. Take the bytes 0x01 0x02 with the dtype ">i2", which mean 258. The present code reverses them to 0x02 0x01, and a big-endian host reads that array as 0x0201, which is 513. The dtype "<i2" with the bytes 0x02 0x01 also means 258. It is not reversed, so the same host again reads 513. A little-endian host gives 258 both times.

What makes this worth fixing is that the failure is silent. A wrong 16-bit integer is still an integer, and a byte-swapped float64 is usually still some double. The only refusal in npyElementValue is the one for integers beyond 2^53, which catches a swapped 64-bit integer only when it happens to be large, and never a narrower one.

One option is to keep loadBits as it is and reverse when bigEndian differs from the host's order. That works, but correctness would still rest on comparing two orders and then reinterpreting memory. I prefer to build the integer arithmetically: take the bytes from most significant to least significant, shift the accumulated value left by eight, and OR in the next byte. Shifts work on values rather than on memory, so the host's order drops out of loadBits altogether. Only the order stated by the type matters.

This changes what bigEndian has to mean. Today, false really means "do not reverse", which on a big-endian host reads '=' data correctly, because a plain copy is already native. With the new loadBits, false means that the file's bytes are little-endian. So npyElementType has to resolve native order to a definite answer, and std::endian::native gives it at compile time. The <bit> header is already included for std::bit_cast, so this needs no new include. The two changes have to go together, because the new loadBits alone would break '=' on a big-endian host.

I start the local bigEndian at the host's order, and then '<' sets it to false and '>' sets it to true. That leaves '=', '|' and a missing prefix as native. For '|' on a type wider than one byte, the marker says nothing useful about order. Native matches what the plain copy does today, so the decoded value stays the same on both kinds of host. A caller on a big-endian host will see bigEndian set for those dtypes, which is now the truth about the data. One-byte types still report false, because the assignment to type.bigEndian keeps its size > 1 condition.

Since the shift loop does not need a separate integer type for each width, loadBits can take the size as an argument and return a std::uint64_t with the element in its low bits. npyElementValue then loads once, before the switch, and each kind only interprets those bits. This replaces the ladders of size tests in the Signed and Unsigned cases, which repeat the same four widths. The cost is a small loop per element, up to eight steps, where the template had a fixed-size copy. I accept that for a conversion that already handles one element per call, although a template could be restored if profiling ever showed that it mattered.

Floats need little care. An 8-byte element goes through std::bit_cast<double> directly. A 4-byte element is narrowed to std::uint32_t first and then cast to float, and a 2-byte element is narrowed to std::uint16_t for halfValue. These casts only drop upper bits that the loop left at zero. For example, ">f2" with the bytes 0x3c 0x00 gives bits 0x3c00, which halfValue turns into 1.0, and "<f4" with 0x00 0x00 0x80 0x3f gives 0x3f800000, also 1.0.

Signed integers are the subtle part, because a narrow negative value arrives with zeros above it. I shift it left until its sign bit is bit 63, convert to std::int64_t, and shift right by the same amount. In C++20, which std::bit_cast already requires, that conversion is modular and the right shift is arithmetic, so the sign fills the upper bits. For "<i2" with 0xfe 0xff, the loaded bits are 0xfffe, the shift is 48, and the result is -2, as today on a little-endian host. For an 8-byte element the shift is zero and the value passes through unchanged.

The 2^53 limit stays an integer comparison in both integer cases. For Signed, the existing test works on the std::int64_t value as before. For Unsigned, the loaded bits are already the value, so they are compared directly with the limit cast to std::uint64_t. An unsigned 2^53 is still returned as a double, and 2^53 + 1 is still refused rather than rounded. The shift distance relies on the size being 1, 2, 4 or 8, which holds for every type that npyElementType returns.

The copying and reversing in loadBits go away, so std::reverse and std::memcpy are no longer needed and their headers can go with them. Unaligned input remains safe because each byte is read separately through a char pointer. The comment at the top of the file says that loadBits undoes big-endian order, which would become false, so it needs to describe the new behaviour. I also know that npy_format.cpp passes each element's address to npyElementValue. If there is a bulk copy path for float64 data, it should be checked separately for the same host assumption.

Tests should use fixed byte arrays with explicit '<' and '>' dtypes, because their expected values are now the same on every host. I would cover each float and integer width in both orders, negative values at each signed width, and the integers 2^53 and 2^53 + 1. For '=' and for a missing prefix, a test can copy a native double into a buffer and expect the same double back, and compare bigEndian with std::endian::native. On a little-endian machine these checks confirm that nothing moved. The corrected results for '<' and '>' can be observed only on a big-endian target or an emulator.

@@ -1,17 +1,16 @@
 /*
  * Reads an npy dtype string into a kind, a width and a byte order, then converts single elements
  * of that type to double. Callers first call npyElementType on a header's descr, then call
- * npyElementValue on each element's bytes with the type it returned. loadBits undoes big-endian
- * order, and halfValue decodes float16 exactly. An integer beyond 2^53 in magnitude yields nothing
+ * npyElementValue on each element's bytes with the type it returned. loadBits assembles an element
+ * by value from its bytes, so the result does not depend on the byte order of the machine running
+ * this. halfValue decodes float16 exactly. An integer beyond 2^53 in magnitude yields nothing
  * rather than a rounded double.
  */
 #include "npy_element_types.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace ky {
@@ -23,12 +22,14 @@
 std::optional<NpyElementType> npyElementType(const std::string& descr)
 {
     // An optional byte order ('<' little, '>' big, '=' native, '|' not
-    // applicable), the kind and the size in bytes; this machine is
-    // little-endian.
+    // applicable), the kind and the size in bytes. Only '<' and '>' state an
+    // order; '=', '|' and a missing order all leave the order of the machine
+    // running this.
     std::string_view text(descr);
-    bool bigEndian = false;
+    bool bigEndian = std::endian::native == std::endian::big;
     if (!text.empty() && (text.front() == '<' || text.front() == '>' || text.front() == '=' || text.front() == '|')) {
-        bigEndian = text.front() == '>';
+        if (text.front() == '<') bigEndian = false;
+        if (text.front() == '>') bigEndian = true;
         text.remove_prefix(1);
     }
     // Exactly one kind letter and one size digit may remain, so "<f8" and "f8" pass while "<f16"
@@ -54,16 +55,19 @@
 
 namespace {
 
-// The bytes are copied through a local array so that unaligned input is read without aliasing
-// problems. Reversing them turns big-endian data into the little-endian order this machine uses.
-template <typename Bits>
-Bits loadBits(const char* bytes, bool bigEndian)
+// The element's size bytes (1, 2, 4 or 8) as an unsigned integer, in the low bits of the result with
+// zeros above them. The bytes are combined by shifting, never by reinterpreting memory, so only the
+// order of the data matters and not that of this machine. Reading byte by byte also makes unaligned
+// input safe. For example, the bytes 01 02 give 0x0102 when big-endian and 0x0201 when little-endian.
+std::uint64_t loadBits(const char* bytes, std::size_t size, bool bigEndian)
 {
-    char ordered[sizeof(Bits)];
-    std::memcpy(ordered, bytes, sizeof(Bits));
-    if (bigEndian) std::reverse(ordered, ordered + sizeof(Bits));
-    Bits bits;
-    std::memcpy(&bits, ordered, sizeof(Bits));
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The most significant byte comes first: it is the first one in big-endian data and the
+        // last one in little-endian data.
+        const std::size_t position = bigEndian ? k : size - 1 - k;
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[position]);
+    }
     return bits;
 }
 
@@ -92,34 +96,27 @@
 
 std::optional<double> npyElementValue(const NpyElementType& type, const char* bytes)
 {
-    const bool big = type.bigEndian;
+    const std::uint64_t bits = loadBits(bytes, type.size, type.bigEndian);
     switch (type.kind) {
     case NpyElementType::Kind::Float:
-        if (type.size == 8) return std::bit_cast<double>(loadBits<std::uint64_t>(bytes, big));
-        if (type.size == 4) return static_cast<double>(std::bit_cast<float>(loadBits<std::uint32_t>(bytes, big)));
-        return halfValue(loadBits<std::uint16_t>(bytes, big));
+        if (type.size == 8) return std::bit_cast<double>(bits);
+        if (type.size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        return halfValue(static_cast<std::uint16_t>(bits));
     case NpyElementType::Kind::Signed: {
-        std::int64_t value = 0;
-        // One-byte values skip loadBits because there is no byte order to undo.
-        if (type.size == 1) value = static_cast<std::int8_t>(bytes[0]);
-        if (type.size == 2) value = static_cast<std::int16_t>(loadBits<std::uint16_t>(bytes, big));
-        if (type.size == 4) value = static_cast<std::int32_t>(loadBits<std::uint32_t>(bytes, big));
-        if (type.size == 8) value = static_cast<std::int64_t>(loadBits<std::uint64_t>(bytes, big));
+        // Moving the element's sign bit up to bit 63 and shifting back as a signed integer fills
+        // the bits above the element with its sign, so the two bytes of 0xfffe give -2.
+        const int unusedBits = 64 - 8 * static_cast<int>(type.size);
+        const std::int64_t value = static_cast<std::int64_t>(bits << unusedBits) >> unusedBits;
         // The bound is compared as an integer rather than as a double, so 2^53 + 1 cannot be
         // rounded down to 2^53 and pass.
         if (value > static_cast<std::int64_t>(exactIntegerLimit) || value < -static_cast<std::int64_t>(exactIntegerLimit))
             return std::nullopt;
         return static_cast<double>(value);
     }
-    case NpyElementType::Kind::Unsigned: {
-        std::uint64_t value = 0;
-        if (type.size == 1) value = static_cast<unsigned char>(bytes[0]);
-        if (type.size == 2) value = loadBits<std::uint16_t>(bytes, big);
-        if (type.size == 4) value = loadBits<std::uint32_t>(bytes, big);
-        if (type.size == 8) value = loadBits<std::uint64_t>(bytes, big);
-        if (value > static_cast<std::uint64_t>(exactIntegerLimit)) return std::nullopt;
-        return static_cast<double>(value);
-    }
+    case NpyElementType::Kind::Unsigned:
+        // The loaded bits are the value itself, whatever the width.
+        if (bits > static_cast<std::uint64_t>(exactIntegerLimit)) return std::nullopt;
+        return static_cast<double>(bits);
     }
     // Reached only for a kind value outside the three enumerators.
     return std::nullopt;
